The animation tests never deliver a float event argument. The event probe has no operation that takes a float, although clip events may carry an int, a float or a string. The content file test covers only the int form, so a float or string written in a clip's JSON could be lost or altered unnoticed.

Please have the tests check that a float argument arrives with its fraction and sign on more than one pass of a looping clip, that a string meant for a float handler does not block later events, and that float and string arguments arrive from a content file.

An animation event carries an empty, int, float or string argument, and reflection has a separate conversion for each kind of operation parameter. `EventProbe` describes four operations: `Step`, `Count`, `Say` and `Boom`. None of them takes a float, so the branch that calls `ArgFloat` is never reached through this probe. An event that names a float operation would do nothing today, because an event name with no operation behind it is ignored.

The content file test has a similar gap. Its `Wave` clip has one event with `"int": 4`, and the `Rest` clip has a name and a length but no events. The `"float"` and `"string"` keys are part of the documented clip format, yet this scene uses neither. If the loader dropped one of them or stored it as the wrong kind, the `Count4` entries would still match and the test would pass.

The smallest useful addition is a float operation on the probe, which I call `Zoom`. It records its argument with two decimals, so 1.5 becomes "Zoom 1.50". Giving `Count` a float parameter instead would be wrong, because it would take away the int coverage and alter entries that other checks compare. A separate probe class would need its own registration and gain nothing, since `got` already keeps the order, number and arguments of the calls.

For clips built in code I use a looping clip of length 1 with three `Zoom` events: 1.5 at 0.1, the string "x" at 0.3 and -0.25 at 0.6. With the present probe all three would be ignored and `got` would stay empty. With `Zoom` in place, four frames of 0.25 s give "Zoom 1.50" and "Zoom -0.25". Both values are chosen to expose a wrong conversion: if they went through an int, the entries would read "Zoom 1.00" and "Zoom 0.00". The negative value also shows that the sign survives.

The string in the middle covers the case that does not fit. `ArgFloat` is documented to throw `std::invalid_argument` for such a value, and a failing handler must not stop the events after it. That is why the bad event sits between two good ones: the missing entry and the arrival of -0.25 are checked by the same comparison. I do not check the log text here. The wording for an int is pinned by the check for "expected an int argument", but the exact wording for a float still has to be checked, and the test does not need it.

I run the loop for a second pass after clearing the list and expect the same two entries. This shows that delivering an argument does not consume or change it, and that the failed event does not disable the clip. No event lies at 0 or at 1, so the pass boundary cannot move an event from one group of four frames to the other.

For the content file I give the events to `Rest` and leave `Wave` alone. `Wave` starts by itself, and its expected list is exactly two `Count4` entries, so new events there would force that expectation to change. `Rest` stays silent until something plays it, so the existing checks keep their meaning, including the one that reads `playing` as `["Wave"]`. Only after that check do I clear the probe and play `Rest`, which stops `Wave`.

`Rest` then runs for four frames of 0.25 s, passing a float event at 0.2 and a string event at 0.6. The expected list is "Zoom 1.50" followed by "Say done". With the present JSON, playing `Rest` would record nothing. The clip resolves to `WrapMode::Once` and has length 1, so it ends on the fourth frame, and I also check that nothing is playing then. A leftover `Wave` would fail that check and would also be likely to add a `Count4` entry to the list.

@@ -24,8 +24,14 @@
   // Throws so that a test can check that a faulty handler is logged and the events after it still
   // arrive.
   void Boom() { throw std::runtime_error("boom"); }
+  // Two decimals, so that a fraction lost on the way shows in the entry.
+  void Zoom(float f) { got.push_back("Zoom " + fmt::format("{:.2f}", f)); }
   static void Describe(TypeBuilder<EventProbe>& t) {
-    t.op("Step", &EventProbe::Step).op("Count", &EventProbe::Count).op("Say", &EventProbe::Say).op("Boom", &EventProbe::Boom);
+    t.op("Step", &EventProbe::Step)
+        .op("Count", &EventProbe::Count)
+        .op("Say", &EventProbe::Say)
+        .op("Boom", &EventProbe::Boom)
+        .op("Zoom", &EventProbe::Zoom);
   }
 };
 
@@ -194,12 +200,30 @@
   EXPECT_TRUE(LogContains("expected an int argument"));
 }
 
+TEST_F(AnimationTest, FloatArgumentsArriveUnchangedOnEveryPass) {
+  // Passing through an int would turn 1.5 into 1 and -0.25 into 0. The string in the middle does
+  // not fit a float: that call is dropped and the event after it still arrives.
+  anim->AddClip({"Scope", 1, WrapMode::Loop, 1,
+                 {{0.1f, "Zoom", Value(1.5f)}, {0.3f, "Zoom", Value("x")}, {0.6f, "Zoom", Value(-0.25f)}}});
+  anim->Play("Scope");
+  // No event lies at 0 or 1, so each group of four frames holds exactly one pass of all three.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    probe->got.clear();
+    Frames(4, 0.25);
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"Zoom 1.50", "Zoom -0.25"}));
+  }
+  EXPECT_TRUE(anim->IsPlaying("Scope"));
+}
+
 TEST_F(AnimationTest, ContentFileDefinesClipsAndPlaysTheDefault) {
   nlohmann::json doc = nlohmann::json::parse(R"({ "name": "A", "objects": [ { "name": "Hand", "components": [
       { "type": "EventProbe" },
       { "type": "Animation", "fields": { "clip": "Wave", "cullingType": "AlwaysAnimate", "clips": [
         { "name": "Wave", "length": 0.5, "wrapMode": "Loop", "events": [ { "time": 0.25, "function": "Count", "int": 4 } ] },
-        { "name": "Rest", "length": 1 } ] } } ] } ] })");
+        { "name": "Rest", "length": 1, "events": [
+          { "time": 0.2, "function": "Zoom", "float": 1.5 },
+          { "time": 0.6, "function": "Say", "string": "done" } ] } ] } } ] } ] })");
   data::BuildScene(doc, "hand.json", SceneManager::CreateScene("A"));
   Animation* a = GameObject::Find("Hand")->GetComponent<Animation>();
   // The "clip" field starts Wave by itself: it is playing before any frame has run and without a
@@ -209,6 +233,15 @@
   Frames(4, 0.25);  // passes 0.25 and 0.75
   EXPECT_EQ(a->GetComponent<EventProbe>()->got, (std::vector<std::string>{"Count4", "Count4"}));
   EXPECT_EQ(a->type()->FindField("playing")->get(a).ToString(), "[\"Wave\"]");
+
+  // Wave's event has an int argument; Rest's bring the other two kinds from the file. Playing
+  // Rest stops Wave, so no further Count4 mixes in.
+  EventProbe* hand = a->GetComponent<EventProbe>();
+  hand->got.clear();
+  ASSERT_TRUE(a->Play("Rest"));
+  Frames(4, 0.25);  // passes 0.2 and 0.6, then ends at 1
+  EXPECT_EQ(hand->got, (std::vector<std::string>{"Zoom 1.50", "Say done"}));
+  EXPECT_FALSE(a->isPlaying());
 
   // Each text becomes the whole "fields" object of the same small scene; `mentions` is the part of
   // the message that must point to the cause.
